The shader build cases check the text a failed build reports, but they ignore what the link step returns. A link that failed yet answered true would still pass, as long as its message was right. The header also promises that the program stays with the caller whether or not it links, and these cases do not check that either. Please have the four existing build cases also state how far each build should get, and check this against what the compile and link steps return. Where linking is attempted, check that the program object still exists afterwards.

Build runs the steps in order and uses the return values of Compile only to decide whether to go on and to attach and delete the shaders. The vertex handle guards the fragment compile, and both handles guard the link. The call to GlShaderProgram::Link stands as a bare statement, so its bool is dropped. What the steps report through their return values is therefore never compared with anything directly.

That matters because the return values are half of the interface. GlShaderProgram.h says that Compile gives 0 when the shader does not compile, that Link gives false when the program does not link, and that the program is left to the caller either way. A caller probably branches on the bool and uses the string only for the message. A Link with the right message and the wrong answer would let such a caller draw with an unusable program.

The ProgramDoesNotLink case shows the gap. Its inputs are kGoodVertex and kFragmentWithoutMain, and its failure begins with "the shader program does not link: ". If Link filled in that text but returned true, Build would behave exactly as it does now, because the bool goes nowhere. With the new lines, that wrong true sets reached to Reached::Program while the table says Reached::FragmentShader, so the comparison fails. With the documented false, reached stays at Reached::FragmentShader and the case passes.

I want one value that says how far a build got, rather than three separate flags. The steps are strictly ordered, so an enum class of Nothing, VertexShader, FragmentShader and Program covers the outcomes, and no case can describe an impossible mixture such as a linked program without a vertex shader. I could instead derive the expectation from whether the failure text is empty, which would leave the table alone. That only separates linking from not linking, though, and it ties the check of the return values to the text they are meant to be independent of. Writing the expected step in each BuildCase keeps the two apart.

Build can keep returning the failure string, so the existing test needs no change. The outcome goes into two fixture members, reached and programLeft. GoogleTest makes a fresh fixture object for each test, so they start at Reached::Nothing and false every time, and a build that stops at the vertex shader simply leaves them there. A result struct would also work, but it would alter the existing call for no extra coverage.

For the broken vertex source, vs is 0 and fs is therefore 0 too, so reached remains Reached::Nothing and the block that creates a program is skipped. For the broken fragment source, vs is nonzero and fs is 0, which gives Reached::VertexShader. When both handles are nonzero, reached is Reached::FragmentShader before Link runs, and only a true answer from Link moves it to Reached::Program. The Links case must end there.

The program's survival has to be read at the right moment. I ask glIsProgram straight after Link and before glDeleteProgram, since the later deletion would make the answer meaningless. The expected value follows from the table: a program is made exactly when both shaders compile, so programLeft should be true from Reached::FragmentShader upwards and false below it. This covers the failed link as well as the successful one, and the failed link is where an overeager cleanup inside Link would be most tempting.

The new test should pin just these two facts, the step reached and the surviving program, for all four entries of the table. It prints the failure text when the step is wrong, because the driver's log is the quickest way to see why a good source was rejected. The expected prefixes stay as they are, and the wording of the log remains the concern of FailureNamesTheStepAndCarriesTheLogOnOneLine. Both expectations follow from the contract in the header, so they should hold for the present implementation.

@@ -33,6 +33,9 @@
 const char* const kBroken = "#version 330\n"
                             "void main() { this is not glsl; }\n";
 
+// The last step of a build that succeeds, in the order the steps run.
+enum class Reached { Nothing, VertexShader, FragmentShader, Program };
+
 struct BuildCase {
     // Becomes part of the generated test name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -41,6 +44,8 @@
     const char* fragment;
     // What the failure begins with; empty when the program links.
     const char* failure;
+    // How far the build gets by the return values of its steps.
+    Reached reached;
 };
 
 class GlShaderBuild : public ::testing::TestWithParam<BuildCase> {
@@ -73,11 +78,14 @@
         const std::uint32_t vs = GlShaderProgram::Compile(gl, GL_VERTEX_SHADER, c.vertex, failure);
         const std::uint32_t fs =
             vs ? GlShaderProgram::Compile(gl, GL_FRAGMENT_SHADER, c.fragment, failure) : 0;
+        if (vs) reached = fs ? Reached::FragmentShader : Reached::VertexShader;
         if (vs && fs) {
             const std::uint32_t program = gl->glCreateProgram();
             gl->glAttachShader(program, vs);
             gl->glAttachShader(program, fs);
-            GlShaderProgram::Link(gl, program, failure);
+            if (GlShaderProgram::Link(gl, program, failure)) reached = Reached::Program;
+            // Asked before the deletion below, so only Link can have removed the program.
+            programLeft = gl->glIsProgram(program) == GL_TRUE;
             // Deleting the program detaches its shaders. While attached, a deleted shader is only
             // marked for deletion.
             gl->glDeleteProgram(program);
@@ -92,7 +100,22 @@
     QOffscreenSurface surface;
     QOpenGLContext context;
     QOpenGLFunctions_3_3_Compatibility* gl = nullptr;
+
+    // Set by Build: the last step that reported success, and whether the program still existed
+    // after Link. A build that stops before linking leaves programLeft false.
+    Reached reached = Reached::Nothing;
+    bool programLeft = false;
 };
+
+// The text alone does not tell a caller whether to go on: a step must also return its outcome.
+TEST_P(GlShaderBuild, StepsReturnTheirOutcomeAndLinkLeavesTheProgram) {
+    const BuildCase& c = GetParam();
+    const std::string failure = Build(c);
+    EXPECT_EQ(reached, c.reached) << failure;
+    // A program is made once both shaders compile, and it is the caller's even when it does not
+    // link.
+    EXPECT_EQ(programLeft, c.reached >= Reached::FragmentShader) << failure;
+}
 
 TEST_P(GlShaderBuild, FailureNamesTheStepAndCarriesTheLogOnOneLine) {
     const BuildCase& c = GetParam();
@@ -114,13 +137,17 @@
 // Each prefix must match the production wording to the letter, including the colon and space
 // before the log.
 INSTANTIATE_TEST_SUITE_P(Steps, GlShaderBuild,
-                         ::testing::Values(BuildCase{"Links", kGoodVertex, kGoodFragment, ""},
+                         ::testing::Values(BuildCase{"Links", kGoodVertex, kGoodFragment, "",
+                                                     Reached::Program},
                                            BuildCase{"VertexDoesNotCompile", kBroken, kGoodFragment,
-                                                     "the vertex shader does not compile: "},
+                                                     "the vertex shader does not compile: ",
+                                                     Reached::Nothing},
                                            BuildCase{"FragmentDoesNotCompile", kGoodVertex, kBroken,
-                                                     "the fragment shader does not compile: "},
+                                                     "the fragment shader does not compile: ",
+                                                     Reached::VertexShader},
                                            BuildCase{"ProgramDoesNotLink", kGoodVertex, kFragmentWithoutMain,
-                                                     "the shader program does not link: "}),
+                                                     "the shader program does not link: ",
+                                                     Reached::FragmentShader}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A break between lines becomes a semicolon and a space, while breaks at the end vanish, so a log
